The repeated-key check is meant to err towards yes on text that is no JSON, but on some broken text it does the opposite. A closing bracket that does not match the innermost open one is accepted, a colon is accepted where no key is waiting for one, and a string that never closes is treated as complete. A repeated key can then go unnoticed, and the input reaches the parser it should be kept from. In these three cases the answer should be yes. Answers for valid JSON must stay as they are.

The check keeps a stack of open brackets, and each object level holds the keys read in it. A no is only worth something while the stack agrees with the text. Three kinds of broken input upset that agreement today, and in each of them the scan carries on as if nothing had happened. That is the wrong way to fail: the fuzz target leaves out inputs that get a yes, because a repeated key can make QtCore's parser leak, and the class is documented to err towards yes on text that is no JSON.

The first kind is a closing bracket of the wrong type. The branch for `}` and `]` removes the last level whichever of the two it reads, and ignores the bracket when nothing is open. Take `{"a":1],"a":2}`. The `]` removes the object level together with its stored key, so the comma finds no level to update and the second `"a"` is compared with nothing. The answer is no, although the key plainly appears twice.

The second kind is a colon in the wrong place. At present a colon just sets `expectsKey` to false in an object, and elsewhere it does nothing. With `{"a":1 "a":2}` the comma is missing, so `expectsKey` is still false when the second `"a"` arrives. That string passes for a value, the colon after it raises no question, and the answer is again no. Yet that colon is good evidence that the string before it was meant as a key.

The third kind is a string without a closing quote. The loop in `readString` simply runs out, and the function returns an index at the end of the text, just as it does for a string whose quote is the last character. In `{"x":"abc,"a":1,"a":2}` one quote is missing after `abc`. From there on, quotes that should open strings close them, both `a` keys are skipped as loose characters, and the last string starts at `":2}` and never ends. The caller has no means of noticing this.

For the brackets, `isObject` already records what was opened, so comparing it with the closer is enough. An empty stack or a mismatch gives a yes at once, before any level is dropped. This reverses the present decision to skip a closer that has nothing open. I think that is right, because such a closer means the scan and the text disagree about the nesting, and carrying on would be a guess.

For the colon I need one more piece of state, since `expectsKey` is false both right after a key and after a value. A new member of `Level`, `afterKey`, is set when a key is read and cleared by a colon, by a comma, or by a string that is not a key. A colon that finds it false gives a yes, and so does a colon with nothing open or inside an array, where the member is never set. In `{"a":1 "a":2}` the second `"a"` leaves `afterKey` false, so its colon gives a yes. `{"a" "a":1}` ends the same way, because the second string clears what the first one set.

For strings, `readString` can return -1 when no closing quote is found, while a closed string still gives the index after its quote. Its signature stays as it is, and -1 cannot be confused with a real index. An extra output parameter would say the same with more machinery and would need a new declaration. The scan has to test the result before using `at` again. A text that ends right after a backslash leaves the loop the same way, so it counts as unclosed too.

I considered answering yes to everything that is not strict JSON, but that would turn the check into a second parser and keep far more broken inputs from the fuzzer. Text that merely stops early, such as `{"a":1`, still gets a no, because every key in it has been read and compared. A comma before a closing brace also stays acceptable. The cost is that inputs with the three faults no longer reach the JSON target, even when they hold no repeated key. I accept that, since the documented preference is to leave out too much rather than too little.

Valid JSON cannot trigger any of the new answers. Its closers match, its strings close, and each of its colons follows a key in an object. For `{"a":{"a":1},"b":[2,3]}` the inner and outer `"a"` belong to different levels, both colons after them find `afterKey` true, and the answer is no as before.

A test should pin down a yes for the three example texts above, for a lone `]`, and for `["a":1]`. It should also pin down a no for the nested valid text and for `{"a":1`, so that the check does not grow stricter by accident. A plain repeat such as `{"a":{},"a":1}` should keep its yes, since the comparison of keys itself does not change.

@@ -3,6 +3,11 @@
  * read in it and whether the next string is a key. A string counts as a key when its object
  * expects one: at the start and after each comma, not after a colon. Strings are unescaped before
  * they are compared, so different spellings of one key match.
+ *
+ * Broken text can make the stack disagree with the brackets, or make a key pass for a value. The
+ * scan answers yes as soon as it notices: at a closer that does not match the innermost open
+ * bracket, at a colon no key is waiting for, and at a string that never ends. Text that only
+ * stops early, with brackets still open, is judged by the keys read so far.
  */
 #include "jsonrepeatedkeys.h"
 
@@ -15,6 +20,7 @@
 {
     bool isObject;
     bool expectsKey;
+    bool afterKey; // a key was read and its colon is still to come
     QSet<QString> keys;
 };
 
@@ -39,29 +45,44 @@
         const char c = json.at(at);
         if (c == '{' || c == '[') {
             // A '{' starts out expecting a key; a '[' never expects one.
-            levels.append(Level{c == '{', c == '{', QSet<QString>()});
+            levels.append(Level{c == '{', c == '{', false, QSet<QString>()});
             ++at;
         } else if (c == '}' || c == ']') {
-            // A closer with nothing open is skipped rather than treated as a failure.
-            if (!levels.isEmpty())
-                levels.removeLast();
+            // Dropping a level for the wrong closer would lose the keys read in it.
+            if (levels.isEmpty() || levels.last().isObject != (c == '}'))
+                return true;
+            levels.removeLast();
             ++at;
-        } else if (c == ',' || c == ':') {
-            // A colon turns key expectation off and a comma turns it back on; inside an array
-            // neither changes anything.
-            if (!levels.isEmpty() && levels.last().isObject)
-                levels.last().expectsKey = c == ',';
+        } else if (c == ':') {
+            // A colon without a key means that a key was taken for a value, as after a missing
+            // comma. Arrays never have a key waiting.
+            if (levels.isEmpty() || !levels.last().afterKey)
+                return true;
+            levels.last().afterKey = false;
+            ++at;
+        } else if (c == ',') {
+            // A comma turns key expectation back on; inside an array it changes nothing.
+            if (!levels.isEmpty() && levels.last().isObject) {
+                levels.last().expectsKey = true;
+                levels.last().afterKey = false;
+            }
             ++at;
         } else if (c == '"') {
             QString text;
             // readString returns the index after the closing quote, so brackets, commas and colons
             // inside a string never reach the checks above.
             at = readString(json, at + 1, &text);
-            if (!levels.isEmpty() && levels.last().isObject && levels.last().expectsKey) {
+            // A missing quote may have turned strings inside out and hidden keys between them.
+            if (at < 0)
+                return true;
+            if (!levels.isEmpty() && levels.last().isObject) {
                 Level &level = levels.last();
-                if (level.keys.contains(text))
-                    return true;
-                level.keys.insert(text);
+                if (level.expectsKey) {
+                    if (level.keys.contains(text))
+                        return true;
+                    level.keys.insert(text);
+                }
+                level.afterKey = level.expectsKey;
                 level.expectsKey = false;
             }
         } else {
@@ -76,8 +97,10 @@
     QByteArray raw;
     while (at < json.size()) {
         const char c = json.at(at++);
-        if (c == '"')
-            break;
+        if (c == '"') {
+            text->append(QString::fromUtf8(raw));
+            return at;
+        }
         if (c != '\\') {
             raw.append(c);
             continue;
@@ -103,6 +126,6 @@
         raw.clear();
         text->append(QChar(ushort(code)));
     }
-    text->append(QString::fromUtf8(raw));
-    return at;
+    // The text ended before the closing quote: there is no index after the string.
+    return -1;
 }
